When the list opens, a title or prompt too long for the window is drawn over the frame's sides and can run onto the screen around it. Even a title that exactly fits can cover the left side. Keep both texts, and the hot-key highlight, inside the frame.

OpenList centres the title and the prompt from their full lengths and prints them whole, so nothing ties them to the width of the window. The title has a second fault. Its column is FloorDiv(s.left + s.right, 2) - titleLength / 2, and when width and title length are both even, this rounds half a column to the left. A title of exactly width - 2 characters then starts on the frame. Any text that lands outside the window probably also stays on the screen after the list closes, because the saved region is built from the window's own bounds.

Take left 10 and width 38, so right is 47 and the inside is columns 11 to 46. A 36-character title now starts at 28 - 18 = 10, on the left side of the frame; it should occupy 11 to 46. A 40-character prompt now gets column 11 - 2 = 9 and ends at 48, outside the window on both sides. Cut to 36 characters, it occupies 11 to 46.

I cut only what is drawn, just as the list already cuts item rows while the items stay whole. Switching the title to the prompt's centring formula would also cure the rounding, but it would move shorter titles that sit inside the frame today. I prefer to keep the present centre and only stop the column from falling below left + 1. In this window a 35-character title still starts at column 11.

The hot key needs care, because its position counts characters of the full prompt. The letter must still be taken from s.prompt, so that the key probably goes on working even when its letter is cut off. The highlight, however, must be skipped in that case: position 39 of the 40-character prompt is drawn at column 47 today, on the frame. A negative inside width has to count as zero, as it does in Line. Tests should pin titles of 35, 36 and 40 characters, a 40-character prompt, and a hot key on each side of the cut, checking that the frame's cells and the cells beside the window stay untouched.

@@ -14,6 +14,12 @@
 // ends instead of a huge string size. A width of 38 gives 36 middle characters between the ends.
 std::string Line(char leftEnd, char middle, char rightEnd, int middleLength) {
   return leftEnd + std::string(static_cast<size_t>(std::max(middleLength, 0)), middle) + rightEnd;
+}
+
+// The part of a title or prompt that fits between the frame's sides. Only the drawn text is cut;
+// the caller's string stays whole.
+std::string FitInside(const ListState& s, const std::string& text) {
+  return text.substr(0, static_cast<size_t>(std::max(s.width - 2, 0)));
 }
 
 // The thumb is written after the track because it replaces the track's first cell, the right place
@@ -49,19 +55,27 @@
   Print(Line(glyph::kSingleJoinLeft, glyph::kSingleLine, glyph::kSingleJoinRight, s.width - 2),
         s.LowerSeparatorRow(), s.left, s.normalAttr);
 
-  const int titleLength = static_cast<int>(s.title.size());
-  Print(s.title, s.top + 1, FloorDiv(s.left + s.right, 2) - titleLength / 2, s.titleAttr);
+  const std::string shownTitle = FitInside(s, s.title);
+  const int titleLength = static_cast<int>(shownTitle.size());
+  // The centre is rounded to the left, which would put a title of full width on the frame.
+  const int titleColumn = std::max(FloorDiv(s.left + s.right, 2) - titleLength / 2, s.left + 1);
+  Print(shownTitle, s.top + 1, titleColumn, s.titleAttr);
 
+  const std::string shownPrompt = FitInside(s, s.prompt);
   const int promptLength = static_cast<int>(s.prompt.size());
-  const int promptColumn = s.left + 1 + FloorDiv(s.width - 2 - promptLength, 2);
-  Print(s.prompt, s.PromptRow(), promptColumn, s.normalAttr);
+  const int shownPromptLength = static_cast<int>(shownPrompt.size());
+  const int promptColumn = s.left + 1 + FloorDiv(s.width - 2 - shownPromptLength, 2);
+  Print(shownPrompt, s.PromptRow(), promptColumn, s.normalAttr);
 
   // The range check keeps substr within the prompt; for a position outside it hotKey stays as it
   // was.
   if (s.hotKeyPos >= 1 && s.hotKeyPos <= promptLength) {
     s.hotKey = s.prompt.substr(static_cast<size_t>(s.hotKeyPos - 1), 1);
   }
-  Print(s.hotKey, s.PromptRow(), promptColumn + s.hotKeyPos - 1, s.hotKeyAttr);
+  // A hot key in the cut part of the prompt is set all the same, but has no letter to highlight.
+  if (s.hotKeyPos <= shownPromptLength) {
+    Print(s.hotKey, s.PromptRow(), promptColumn + s.hotKeyPos - 1, s.hotKeyAttr);
+  }
 
   if (s.itemCount > s.visibleRows && s.mouseOn != 0) DrawScrollBar(s);
 
